Saving an image to a path whose folder does not exist yet does not work today: `SaveFile` passes the path to the engine and makes no attempt to create the folder. A caller who wants to write to something like `shots/day1/pic.png` has to prepare `shots/day1` first. Please let `SaveFile` create the missing folders of the given path, parents included, and then write the image. Saves that succeed today must behave as they do now, and the return value must still say whether the image was written. Folders created for a save that still fails may stay.

`SaveFile` rejects an image without a buffer, a missing engine and a null path. It then converts the UTF-8 path to wide text and returns the result of a single `ImageSave` call. Nothing in it looks at the folder part of the path. The engine interface describes `ImageSave` only as writing a PNG and promises nothing about folders, while it offers a separate `MakeFolder` that also creates missing parents. So a save into a missing folder probably fails in the backend, and the caller gets a bare `false`.

I want the save to be tried first, and the folder to be made only after that attempt fails. If the first `ImageSave` succeeds, `SaveFile` returns `true` at once, so a save that works today makes the same single engine call as before. Only after a failure do I work out the parent folder, call `MakeFolder` and try `ImageSave` once more.

The obvious alternative is to call `MakeFolder` before every save. That would add a file system call to each successful save, and I would have to know what `MakeFolder` returns for a folder that already exists, which the interface does not say. With the retry this does not matter: if it returns `false`, `SaveFile` returns `false`, and if it returns `true`, the second `ImageSave` decides. Checking for the folder with `FindFirst` is worse, because the `FindFirst`, `FindNext` and `FindClose` calls carry no handle. A check inside `SaveFile` could therefore disturb a search that a caller has in progress.

The folder part needs some care, since engine paths may use either `/` or `\`. I look for the last separator of either kind and drop any repeated separators before it. Some paths yield no folder to make: a bare file name, a file directly in the root, a file directly under a drive such as `C:/pic.png`, and a path that ends with a separator and so names no file. For these the helper returns an empty string, no folder is made, and the result is the `false` of the first attempt.

Take `shots/day1/pic.png` with neither folder present, and assume that the backend refuses to write into a missing folder. Under the present lines `ImageSave` fails and `SaveFile` returns `false`. Under the new lines the first attempt fails in the same way, the last separator is found at index 10, and the folder becomes `shots/day1`. `MakeFolder` creates it together with `shots`, and the second `ImageSave` writes the file, so the result is `true`. For `pic.png` no separator is found, so a failed save still returns `false` after one `ImageSave` call.

There is one side effect to accept. A save can fail for a reason other than the missing folder, for example because the file name is not allowed. If the folder is missing as well, it is created and the second attempt fails too, which leaves an empty folder behind. I do not remove it, because `MakeFolder` does not tell me which of the parents are new. The return value stays honest, since it is `true` only when one of the `ImageSave` calls reports success.

The path splitting and the folder creation go into two small functions in an unnamed namespace, because no other code needs them and the class interface can stay as it is. They use `g_engine` without a check of its own, which is safe because `SaveFile` has already returned when the pointer is null. I include `<string>` because the helper relies directly on the standard string searches.

The existing tests save `pic.png` straight into the user folder and expect `SaveFile` to return `false` for an image without a buffer. Both expectations still hold. A new test should save into a nested folder that does not exist, expect `true`, load the file back and compare a pixel. A second one should pass a path that ends with a separator, and check that the call returns `false` and that the helper creates no folder.

@@ -3,9 +3,12 @@
  * its path and a counted pixel lock. Create and LoadFile both release any old buffer, get a new id
  * from g_engine and let Init fill in the state and size. Lock and Unlock count nested uses: the
  * first Lock maps the pixels and the last Unlock unmaps them. GetPixel and Fill use that pair
- * around 32-bit ARGB pixel access.
+ * around 32-bit ARGB pixel access. SaveFile writes a PNG; when that fails, it makes the folder of
+ * the path and tries once more.
  */
 #include "eng/engImageData.h"
+
+#include <string>
 
 #include "eng/engFile.h"
 #include "platform/engine/IEngine.h"
@@ -23,6 +26,35 @@
     return TBaseColor<int>(static_cast<int>((argb >> 16) & 0xff), static_cast<int>((argb >> 8) & 0xff),
                            static_cast<int>(argb & 0xff), static_cast<int>(argb >> 24));
 }
+
+namespace {
+
+// The folder part of a file path, without separators at its end. Example: "shots/day1/pic.png"
+// gives "shots/day1". The result is empty when there is no folder to make: for a bare file name,
+// for a file directly in the root or under a drive, and for a path that ends with a separator and
+// so names no file.
+WString ParentFolder(const WString& path)
+{
+    const char16_t* const separators = u"/\\";
+    const size_t slash = path.find_last_of(separators);
+    if (slash == WString::npos || slash + 1 == path.size())
+        return WString();
+    // Repeated separators, as in "shots//pic.png", count as one.
+    const size_t last = path.find_last_not_of(separators, slash);
+    if (last == WString::npos || path[last] == u':')
+        return WString();
+    return path.substr(0, last + 1);
+}
+
+// Makes the folder that the file belongs in, with missing parents. False when the path has no
+// folder to make or the Engine cannot make it. The caller has checked g_engine.
+bool MakeParentFolder(const WString& path)
+{
+    const WString folder = ParentFolder(path);
+    return !folder.empty() && g_engine->MakeFolder(folder.c_str());
+}
+
+}  // namespace
 
 engImageData::engImageData(const vec2<int>& size)
 {
@@ -142,7 +174,11 @@
     if (m_state == 0 || !g_engine || !utf8Path)
         return false;
     const WString wide = engStringConverter::Instance()->FromUtf8(utf8Path);
-    return g_engine->ImageSave(m_id, wide.c_str());
+    if (g_engine->ImageSave(m_id, wide.c_str()))
+        return true;
+    // The folder may be missing. It is made only after a failed save, so a save that works at once
+    // costs no extra file system call.
+    return MakeParentFolder(wide) && g_engine->ImageSave(m_id, wide.c_str());
 }
 
 TBaseColor<int> engImageData::GetPixel(const vec2<int>& point)
